The move-tree test plays and takes back every move several plies deep, but after each move it never checks the en passant square or the castling rights. If `make_move` left a stale en passant square or kept a right it should clear, the tree would still pass, because the take-back copies `GameState` back whole. The tree should check both fields after every move, including in a position where Bishops attack all four corners. The single-move tests should also cover Black's captures on White's corners, a White Bishop taking on a8, and what pawn steps, promotions and Bishop moves do to an en passant square that is already set.

The tree walk plays each generated move, checks the resulting records, recurses and takes the move back. Its comment lists what it promises after `make_move`: the records agree, the material recount holds, `StateHistory[ply]` equals `GameState`, and the keys are in range. Next to the place I care about, it compares `last_irreversible` with a value derived from the move and then recounts material. Neither `ep_square` nor the two castling arrays appear in that description.

That gap matters because no later step can catch the mistake. `unmake_move` restores only the board, `PieceList` and `PawnsPerFile`, and the caller copies the saved `GameState` back. A wrong `ep_square` or a right that was not cleared is therefore overwritten by the copy, and the snapshot comparison succeeds. The consistency check does not help either, because it compares the board, the lists, the pawn counts and the key range. `StateHistory[ply]` holds the same wrong value as `GameState`, so that comparison succeeds too.

Both fields follow from the move and the state before it, so the tree can derive them the way it already derives `last_irreversible`. The en passant square is the simpler one. It is the destination when a Pawn moves 32 in 0x88 numbering, in either direction, and -1 after anything else. The field holds the pawn's own square, not the square it skipped, so the expected value is `m.to` and needs no adjustment by colour.

The castling rights need three rules. A King move gives up both rights of its colour, and castling is a King move, so it needs no separate treatment. A Rook leaving its own corner gives up that corner's right. A capture on a corner gives up that corner's right, whatever piece captures and whatever it takes. I hold the rights as four ints in the order the rights table already uses: White short, White long, Black short, Black long. The matching corners are 7, 0, 119 and 112.

One alternative is to derive the rights from the board, by asking whether King and Rook still stand at home. That is wrong, because a Rook can leave a1 and return, and the right must stay lost. It would also clash with the rights test, which switches on all four rights regardless of the pieces. Starting from the saved rights and only clearing them avoids both problems.

Another alternative is to add more single-move rows and leave the walk alone. Rows are easy to read, but each one tests a move somebody thought of. The walk reaches combinations nobody writes down, such as a Rook trade along the a-file in the middle of a line. I want both, with the rows serving as a check on the derived rule.

That link between the two is important, because a derived expectation can be wrong in the same way as the code it checks. So the rights test compares `expected_rights` with the handwritten `rights_after` of each row, using the saved state of the played move as the starting point. That saved state is taken after the four rights are switched on, so every row starts from 1, 1, 1, 1. The comparison of the actual `GameState` with `rights_after` stays, now through the small helper that reads the four values.

Take the existing row where the Rook on a1 captures on a8, with expected rights {1, 0, 1, 0}. The moving piece is a White Rook from square 0, so White long is cleared, and the capture lands on 112, so Black long is cleared. The rule gives the same four values as the row. In the tree, if `make_move` cleared only White long for such a move, the rights would read {1, 0, 1, 1}. The present checks around that point look at `last_irreversible` and material, and both would still be right. With the new comparison the walk stops and reports both sets of rights.

For the en passant square, take White's e2e4 when Black has just played a pawn to d5. Before the move `ep_square` is 67, and afterwards it should be 52. For e2e3 from the same position it should be -1. If the old 67 survived the single step, the walk today would have nothing that looks at it directly, whereas the new comparison fails at once and prints 67 against -1.

I give the en passant square its own parameterised test, because the interesting question is what happens to a square that is already set. One position with White to move starts with 67, and its mirror with Black to move starts with 51. From each I play a double step, a single step, a Bishop capture of the pawn that has just advanced, a plain promotion and a promotion with capture. White also gets a quiet Bishop move. Only the double steps leave a square, 52 for White and 68 for Black. The test asserts the starting value first, so that a position loaded without the square cannot pass by accident.

The rights table gets five rows. Near the place where I add them, the rows already have a Black Queen taking on a1 and a White pawn promoting on a8. I add Black's Rook taking from a8 to a1 and from h8 to h1, where each move clears one right of each side. A Black Mann and a Black pawn that promotes both take on h1, and a White Bishop takes on a8. In all five positions the side that is not to move is not in check, so the FEN describes a legal situation.

The tree also gets one position built for corner captures: two Bishops a side in the centre, with every corner under attack by an enemy Bishop and both Rook files open. All four rights are on, so any corner capture has a real right to clear. I keep it at depth 2, because the four Bishops and open Rooks give many moves per ply, and a second ply is enough for Black to answer on a White corner.

The checks in the walk use the same style as their neighbours, with `ADD_FAILURE`, the path so far, the actual and expected values, and `return false`. The rights are printed with `::testing::PrintToString`. The leading `::` is needed because the project has its own `testing` namespace inside `tarvok`, and an unqualified name would find that one first. The walk's comment also has to name the two new promises, since it is the summary a reader relies on.

I do not extend this to the positional sums. Their values depend on the piece-square table and on bonuses, and a rule covering promotions and ordinary captures would still have to be checked against the implementation. The en passant square and the castling rights have simple rules that the program's existing expectations probably already settle, so the new checks should hold with `make_move` as it stands.

@@ -57,6 +57,33 @@
   return sum;
 }
 
+// The en passant square a move leaves: the pawn's own square after a double step, else -1.
+int expected_ep_square(const Move& m) {
+  const bool double_step = m.type == Pawn && (m.to - m.from == 32 || m.from - m.to == 32);
+  return double_step ? m.to : -1;
+}
+
+using Rights = std::array<int, 4>;  // White short, White long, Black short, Black long
+
+Rights rights_of(const GameStateBlock& g) {
+  return {g.castle_short[White], g.castle_long[White], g.castle_short[Black], g.castle_long[Black]};
+}
+
+// The castling rights that `rights` become with this move of `color`: a King move
+// gives up both of its colour's, a Rook leaving its own corner gives up that one,
+// and a capture on a corner clears that corner's, whatever takes or is taken.
+Rights expected_rights(Rights rights, int color, const Move& m) {
+  constexpr std::array<int, 4> corners{7, 0, 119, 112};  // h1, a1, h8, a8
+  for (int i = 0; i < 4; ++i) {
+    const bool own = color == (i < 2 ? White : Black);
+    const bool king_moves = own && m.type == King;
+    const bool rook_leaves = own && m.type == Rook && m.from == corners[i];
+    const bool corner_taken = m.captured_type != 0 && m.to == corners[i];
+    if (king_moves || rook_leaves || corner_taken) rights[i] = 0;
+  }
+  return rights;
+}
+
 // Plays one move and keeps what is needed to take it back.
 struct PlayedMove {
   int color;
@@ -91,6 +118,7 @@
   int nodes = 0;
 
   // Every move of `color`, `depth` plies deep: after make_move the records agree,
+  // the en passant square and the castling rights are those the move leaves,
   // the material recount holds, StateHistory[ply] is GameState and the keys are in
   // range (and exact except for castling and en passant); after the take-back
   // the snapshot is identical.
@@ -126,6 +154,17 @@
         ADD_FAILURE() << here << ": last_irreversible " << GameState.last_irreversible << ", expected " << irreversible;
         return false;
       }
+      const int ep_square = expected_ep_square(m);
+      if (GameState.ep_square != ep_square) {
+        ADD_FAILURE() << here << ": ep_square " << GameState.ep_square << ", expected " << ep_square;
+        return false;
+      }
+      const Rights rights = expected_rights(rights_of(saved), color, m);
+      if (rights_of(GameState) != rights) {
+        ADD_FAILURE() << here << ": castling rights " << ::testing::PrintToString(rights_of(GameState)) << ", expected "
+                      << ::testing::PrintToString(rights);
+        return false;
+      }
       for (int c : {White, Black})
         if (GameState.material[c] != recount_material(c)) {
           ADD_FAILURE() << here << ": material of colour " << c << " is " << GameState.material[c] << ", recount "
@@ -168,6 +207,8 @@
         TreeCase{"r3k2r/1P4p1/8/3Pp3/4pP2/8/1p4P1/R3K2R w KQkq e6 0 1", 3},
         // Black takes en passant after c2-c4 and after e2-e4
         TreeCase{"r3k2r/8/8/8/3p1p2/8/2P1P3/R3K2R w KQkq - 0 1", 3},
+        // every corner attacked by an enemy Bishop and along an open file, all four rights on
+        TreeCase{"r3k2r/8/8/3BB3/3bb3/8/8/R3K2R w KQkq - 0 1", 2},
         // open middle game with every piece kind
         TreeCase{"r1b1k2r/pp1m1ppp/2p1pm2/q2p4/1b1P4/2MBPM2/PPQ2PPP/R1B1K2R w KQkq - 0 1", 2},
         TreeCase{"4k3/1P4P1/8/8/8/8/1p4p1/R3K2R b KQ - 0 1", 3}),
@@ -270,7 +311,7 @@
 struct RightsCase {
   const char* fen;
   const char* move;
-  std::array<int, 4> rights_after;  // White short, White long, Black short, Black long
+  Rights rights_after;
 };
 
 class MakeMoveRights : public ::testing::TestWithParam<RightsCase> {};
@@ -285,9 +326,9 @@
   GameState.castle_short = {0, 1, 1};
   GameState.castle_long = {0, 1, 1};
   const PlayedMove played(side, move);
-  const std::array<int, 4> rights{GameState.castle_short[White], GameState.castle_long[White], GameState.castle_short[Black],
-                                  GameState.castle_long[Black]};
-  EXPECT_EQ(rights, GetParam().rights_after);
+  EXPECT_EQ(rights_of(GameState), GetParam().rights_after);
+  // the rule the move trees are checked with agrees with the table below
+  EXPECT_EQ(expected_rights(rights_of(played.saved), side, move), GetParam().rights_after);
   EXPECT_EQ(GameState.castle_short[0], 0);
   EXPECT_EQ(GameState.castle_long[0], 0);
   played.take_back_and_compare();
@@ -317,6 +358,11 @@
         RightsCase{"4k3/8/8/8/8/8/6M1/4K2b w - - 0 1", "g2h1", {0, 1, 1, 1}},  // a Mann takes on h1
         RightsCase{"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q", {1, 1, 1, 0}}, // a pawn takes on a8 and promotes
         RightsCase{"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", {1, 0, 1, 0}},   // Rook from a1 takes on a8
+        RightsCase{"r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", "a8a1", {1, 0, 1, 0}},   // and the other way round
+        RightsCase{"4k2r/8/8/8/8/8/8/4K2R b - - 0 1", "h8h1", {0, 1, 0, 1}},   // the same on the h-file
+        RightsCase{"4k3/8/8/8/8/8/6m1/4K2R b - - 0 1", "g2h1", {0, 1, 1, 1}},  // Black's Mann takes on h1
+        RightsCase{"4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2h1q", {0, 1, 1, 1}}, // Black's pawn takes on h1 and promotes
+        RightsCase{"b3k3/8/8/8/8/8/6B1/4K3 w - - 0 1", "g2a8", {1, 1, 1, 0}},  // Bishop takes on a8
         RightsCase{"4k3/8/8/8/8/4K3/8/r6R b - - 0 1", "a1h1", {0, 1, 1, 1}}),
     [](const auto& info) { return testing::case_name(info.index, info.param.move); });  // Rook from a1 takes on h1
 
@@ -485,6 +531,44 @@
       return testing::case_name(info.index, std::string(info.param.move) + (info.param.endgame_values ? " endgame" : " middle game"));
     });
 
+struct EpSquareCase {
+  const char* fen;
+  const char* move;
+  int before;  // the square set by the opponent's double step
+  int after;
+};
+
+class MakeMoveEpSquare : public ::testing::TestWithParam<EpSquareCase> {};
+
+// The opponent has just double-stepped: the next move replaces or clears the square.
+TEST_P(MakeMoveEpSquare, OnlyADoubleStepLeavesOne) {
+  const EpSquareCase& e = GetParam();
+  SCOPED_TRACE(std::string(e.fen) + " " + e.move);
+  const int side = setup(e.fen);
+  ASSERT_EQ(GameState.ep_square, e.before);
+  const PlayedMove played(side, e.move);
+  EXPECT_EQ(GameState.ep_square, e.after);
+  // the rule the move trees are checked with agrees with the table below
+  EXPECT_EQ(expected_ep_square(played.move), e.after);
+  played.take_back_and_compare();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothColours, MakeMoveEpSquare,
+    ::testing::Values(
+        EpSquareCase{"4k2r/6P1/8/3p4/2B5/8/4P3/4K3 w - d6 0 1", "e2e4", 67, 52},   // a double step in reply
+        EpSquareCase{"4k2r/6P1/8/3p4/2B5/8/4P3/4K3 w - d6 0 1", "e2e3", 67, -1},   // a single step
+        EpSquareCase{"4k2r/6P1/8/3p4/2B5/8/4P3/4K3 w - d6 0 1", "c4b3", 67, -1},   // a quiet Bishop move
+        EpSquareCase{"4k2r/6P1/8/3p4/2B5/8/4P3/4K3 w - d6 0 1", "c4d5", 67, -1},   // the pawn itself is taken
+        EpSquareCase{"4k2r/6P1/8/3p4/2B5/8/4P3/4K3 w - d6 0 1", "g7g8q", 67, -1},  // a promotion
+        EpSquareCase{"4k2r/6P1/8/3p4/2B5/8/4P3/4K3 w - d6 0 1", "g7h8q", 67, -1},  // a promotion with capture
+        EpSquareCase{"4k3/4p3/8/2b5/3P4/8/6p1/4K2R b - d3 0 1", "e7e5", 51, 68},   // the same for Black
+        EpSquareCase{"4k3/4p3/8/2b5/3P4/8/6p1/4K2R b - d3 0 1", "e7e6", 51, -1},
+        EpSquareCase{"4k3/4p3/8/2b5/3P4/8/6p1/4K2R b - d3 0 1", "c5d4", 51, -1},
+        EpSquareCase{"4k3/4p3/8/2b5/3P4/8/6p1/4K2R b - d3 0 1", "g2g1q", 51, -1},
+        EpSquareCase{"4k3/4p3/8/2b5/3P4/8/6p1/4K2R b - d3 0 1", "g2h1q", 51, -1}),
+    [](const auto& info) { return testing::case_name(info.index, info.param.move); });
+
 // A key that goes below zero (or past the modulus) during the update ends up in range.
 TEST(MakeMove, KeysWrapIntoRange) {
   for (int start : {0, 1, HashModulus - 1}) {
